The character-class tree tests spend most of their set-up on repeated work. A new class-name dictionary is built for each rule that is put, although the rules of a test use the same names. The helper that writes a graph as text also searches its record of visited nodes twice for each node it meets for the first time. Please make these helpers cheaper, so that adding rules and larger graphs to the tests stays cheap. The expected shapes, error codes and sizes must stay as they are, and the tests should notice if compiling rules alters the dictionary they were given.

The most frequently repeated work in these tests is `dictionary()`. It creates an association and fills it with seven names, so a call allocates the association, the keys, the codes and the pairs that hold them. `compile` calls it inside its loop over the rules, as an argument of `putRule`, so the cost grows with the number of rules and not with the number of tests.

The table in `CompiledShapes` shows how this adds up. Its rows hold 18 rules in total, which means 18 identical dictionaries. The row called "sorted" has six rules and therefore builds six dictionaries, or 42 stored pairs, to look up six different names. `RuleErrorsKeepATerminatedChain` builds three more and `SizeCountsPathsAndStopsAtLoops` builds two, so the three tests make 23 dictionaries between them. With one per test they make three, and the "sorted" row makes none of its own.

The second repeated cost is in `describe`. It calls `seen.find(n)`, and when the node is new it then writes `seen[n] = id`, which searches the same `std::map` again from the top. Nothing in the helper uses the ordering that `std::map` maintains: the nodes are only looked up, and their numbers come from the size of the map at the moment of insertion. An `std::unordered_map` with a single `try_emplace` answers both questions, whether the node is known and what its number is, in one operation.

The graph `1[4[#1 5[#1] 1]]` makes a good example. `describe` is entered six times: for the root, for A, for the loop back to A, for B, for B's way back to A, and for the terminator. Four of those nodes are new and two are references. The present code does six `find` calls and four further searches through `operator[]`, ten in all. The new code does six `try_emplace` calls, and the text is the same.

The numbering needs some care, because the `#n` marks in the expected shapes depend on it. The argument `static_cast<int>(seen.size())` is evaluated before `try_emplace` runs, so the root still gets 0, A gets 1, B gets 2 and the terminator gets 3. When the node is already present, `try_emplace` leaves its entry alone and the iterator gives the old number. The recursion can insert more nodes and rehash the table, which invalidates iterators, but `it` is read only in the branch that returns at once, so no stale iterator is used.

For the dictionary I considered a function-local static, which would cut the count to one for the whole program. I decide against it for two reasons. Schema values are reference-counted objects that come from the library's memory pools, and a static would be destroyed at process exit, when the order relative to those pools still has to be checked. Copies of a `QelSchemaElt` also share one representation, so the "W" entry that the error test stores with `putAssoc` would appear in the dictionary of every later test. One dictionary per test avoids both problems and keeps nearly all of the saving.

That means `compile` has to receive the dictionary from its caller. Passing it in every row of the table would be noisy, so I let the `Case` rows hold their rules instead of a finished string, and the loop below the table compiles each row with the one dictionary. The rows become plain data, and `compile` takes a `std::vector<QelSchemaElt>` because that is what a row can store. The row without rules holds an empty vector, so `compile` still processes an empty tree and gives "1".

This changes when things happen, but not what is checked. Today every row is compiled while the array is being initialised, and the comparisons follow afterwards. In the new form the rules of all rows exist first, and each row is compiled and compared in turn. The rule lists of the whole table are alive together for the duration of the test, which is 18 very short lists. The failure text still carries `c.what`, and a failing `putRule` or `processRules` is now reported just before the comparison of the row it belongs to.

Sharing one dictionary introduces a dependency that the present tests do not have: if putting a rule changed the dictionary, later rows would see the change. `putRule` takes the dictionary by const reference, but a const handle still points at a shared representation, so the type alone does not rule this out. I therefore take the dictionary's printed text before the loop and compare it again afterwards. With a new dictionary for every rule, such a side effect would go unnoticed today, so this check is a real gain and not only a safeguard for the faster set-up.

In the error test the order of the steps makes reuse simple. The rule with a leading "*" and the rule with the unknown name "vowel" need the standard names, and only the last step needs "W" with the code 257. I declare `d` at the top, leave it non-const, and store "W" just before the rule that uses it. The first two rules are then looked up among the same seven names as before, and the last one among the same eight. No step after that uses `d`, so the extra entry affects nothing else.

The size test only needs its two `putRule` calls to share a dictionary. The expectations that `vagueSize()` is 5 and that the recursion count of `t[0]` is 0 concern the finished graph, and the graph depends on the names and codes, which are unchanged.

The existing expectations are what pins this down: every shape string, error code and size stays exactly as written, including the `#n` marks that would shift if the numbering went wrong. I add no timing assertion, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the tree. A short comment above `dictionary()` says that a test makes one and passes it on, so that new tests follow the cheaper pattern.

@@ -1,8 +1,8 @@
 // Compiling word-unit rules into the character-class graph.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "langdata_support.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Class codes: the built-in ones by the names below, user classes A=4, B=5,
-// C=6.
+// C=6. Each call stores all seven pairs anew, so a test makes one dictionary
+// and passes it to every putRule.
 QelSchemaElt dictionary() {
     QelSchemaElt d = QelSchemaElt::Create(QelSchEltAssoc);
     const char* names[] = {"ANY", "END", "NONE", "EOT", "A", "B", "C"};
@@ -23,14 +24,17 @@
 // The graph as text: each node is its class code and its children in
 // brackets; a node met before is written #n (its number in the order
 // first met), so shared nodes and loops show.
-void describe(const QelCharClassNode* n, std::map<const QelCharClassNode*, int>& seen, std::string& out) {
-    auto it = seen.find(n);
-    if (it != seen.end()) {
-        out += "#" + std::to_string(it->second);
+using SeenNodes = std::unordered_map<const QelCharClassNode*, int>;
+
+void describe(const QelCharClassNode* n, SeenNodes& seen, std::string& out) {
+    // One lookup both finds a known node and numbers a new one. The
+    // recursion below may rehash, so the iterator is not used after it.
+    const auto [it, isNew] = seen.try_emplace(n, static_cast<int>(seen.size()));
+    if (!isNew) {
+        out += "#";
+        out += std::to_string(it->second);
         return;
     }
-    const int id = static_cast<int>(seen.size());
-    seen[n] = id;
     out += std::to_string(n->charClass());
     if (n->subnodeCount() == 0) return;
     out += "[";
@@ -43,15 +47,16 @@
 }
 
 std::string shape(const QelCharClassTree& t) {
-    std::map<const QelCharClassNode*, int> seen;
+    SeenNodes seen;
     std::string out;
     describe(&t, seen, out);
     return out;
 }
 
-std::string compile(std::initializer_list<QelSchemaElt> rules) {
+// The shape of the rules compiled with the class names of d.
+std::string compile(const std::vector<QelSchemaElt>& rules, const QelSchemaElt& d) {
     QelCharClassTree t;
-    for (const QelSchemaElt& r : rules) EXPECT_EQ(t.putRule(r, dictionary()), nullptr);
+    for (const QelSchemaElt& r : rules) EXPECT_EQ(t.putRule(r, d), nullptr);
     EXPECT_EQ(t.processRules(), nullptr);
     return shape(t);
 }
@@ -59,42 +64,48 @@
 TEST(CharClassTree, CompiledShapes) {
     struct Case {
         const char* what;
-        std::string got;
+        std::vector<QelSchemaElt> rules;
         const char* shape;
     } cases[] = {
-        {"no rules", compile({}), "1"},
-        {"one class", compile({stringList({"A"})}), "1[4[1]]"},
+        {"no rules", {}, "1"},
+        {"one class", {stringList({"A"})}, "1[4[1]]"},
         // A repeated class: the node holds itself and then the terminator.
-        {"A *", compile({stringList({"A", "*"})}), "1[4[#1 1]]"},
-        {"A A", compile({stringList({"A", "A"})}), "1[4[#1 1]]"},
+        {"A *", {stringList({"A", "*"})}, "1[4[#1 1]]"},
+        {"A A", {stringList({"A", "A"})}, "1[4[#1 1]]"},
         // A common beginning is shared; both rule ends reach one terminator.
-        {"A B, A C", compile({stringList({"A", "B"}), stringList({"A", "C"})}), "1[4[5[1] 6[#3]]]"},
+        {"A B, A C", {stringList({"A", "B"}), stringList({"A", "C"})}, "1[4[5[1] 6[#3]]]"},
         // A rule ending in a class that alone is a rule continues into it.
-        {"A B, B", compile({stringList({"A", "B"}), stringList({"B"})}), "1[4[5[1]] #2]"},
+        {"A B, B", {stringList({"A", "B"}), stringList({"B"})}, "1[4[5[1]] #2]"},
         // Letters, or letters apostrophe letters: the rule's last A
         // continues into the letter loop, which may end.
-        {"A *, A B A", compile({stringList({"A", "*"}), stringList({"A", "B", "A"})}), "1[4[#1 5[#1] 1]]"},
+        {"A *, A B A", {stringList({"A", "*"}), stringList({"A", "B", "A"})}, "1[4[#1 5[#1] 1]]"},
         // Children sorted: user classes by code, then 2, 3, 0 and 1.
-        {"sorted", compile({stringList({"A", "C"}), stringList({"A", "ANY"}), stringList({"A", "EOT"}),
-                            stringList({"A", "NONE"}), stringList({"A", "B"}), stringList({"A"})}),
+        {"sorted",
+         {stringList({"A", "C"}), stringList({"A", "ANY"}), stringList({"A", "EOT"}),
+          stringList({"A", "NONE"}), stringList({"A", "B"}), stringList({"A"})},
          "1[4[5[1] 6[#3] 2[#3] 3[#3] 0[#3] #3]]"},
         // The end class stops a rule; what follows it is not read.
-        {"A END B", compile({stringList({"A", "END", "B"})}), "1[4[1]]"},
+        {"A END B", {stringList({"A", "END", "B"})}, "1[4[1]]"},
         // A rule of no class is dropped.
-        {"END", compile({stringList({"END"}), stringList({"B"})}), "1[5[1]]"},
+        {"END", {stringList({"END"}), stringList({"B"})}, "1[5[1]]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.shape) << c.what;
+    // One dictionary serves the whole table, so compiling must not change it.
+    const QelSchemaElt d = dictionary();
+    const std::string before(d.printOnText());
+    for (const Case& c : cases) EXPECT_EQ(compile(c.rules, d), c.shape) << c.what;
+    EXPECT_EQ(std::string(d.printOnText()), before);
 }
 
 TEST(CharClassTree, RuleErrorsKeepATerminatedChain) {
     QelCharClassTree t;
-    EXPECT_EQ(resultChain(t.putRule(stringList({"*", "A"}), dictionary())), std::vector<long>{kLangErrRepeatFirst});
+    QelSchemaElt d = dictionary();
+    EXPECT_EQ(resultChain(t.putRule(stringList({"*", "A"}), d)), std::vector<long>{kLangErrRepeatFirst});
     // The failed rule still ends in a terminator at the root.
     EXPECT_EQ(shape(t), "1[1]");
 
     QelCharClassTree u;
     const QelSchemaElt rule = stringList({"A", "vowel", "B"});
-    VekMsg* r = u.putRule(rule, dictionary());
+    VekMsg* r = u.putRule(rule, d);
     ASSERT_EQ(resultChain(r), std::vector<long>{kLangErrUnknownClass});
     EXPECT_EQ(resultArg(r, 0), "QelCharClassTree");
     EXPECT_EQ(resultArg(r, 1), "vowel");
@@ -102,8 +113,7 @@
     EXPECT_EQ(shape(u), "1[4[1]]");
 
     // A class code that does not fit a byte is refused, not cut to its low
-    // bits (257 would become the end class).
-    QelSchemaElt d = dictionary();
+    // bits (257 would become the end class). Only this last rule needs W.
     (void)d.putAssoc(QelSchemaElt("W"), QelSchemaElt(int32_t{257}));
     QelCharClassTree w;
     EXPECT_EQ(resultChain(w.putRule(stringList({"A", "W"}), d)), std::vector<long>{kLangErrCharListCode});
@@ -111,8 +121,9 @@
 
 TEST(CharClassTree, SizeCountsPathsAndStopsAtLoops) {
     QelCharClassTree t;
-    ASSERT_EQ(t.putRule(stringList({"A", "*"}), dictionary()), nullptr);
-    ASSERT_EQ(t.putRule(stringList({"A", "B", "A"}), dictionary()), nullptr);
+    const QelSchemaElt d = dictionary();
+    ASSERT_EQ(t.putRule(stringList({"A", "*"}), d), nullptr);
+    ASSERT_EQ(t.putRule(stringList({"A", "B", "A"}), d), nullptr);
     (void)t.processRules();
     // 4[#1 5[#1] 1]: A, its loop, B, B's way back to A, the terminator.
     EXPECT_EQ(t.vagueSize(), 5u);
